The imported readings dialog shows only a count and a plain list before "Grabar lecturas en parcelas". A row with no meter, a meter that appears twice, a date that cannot be read or a blank index looks like any other row, so in a long import the user easily writes it into the parcels unnoticed. The dialog should point out those four cases: say how many readings are doubtful and why, make their rows stand out, explain the selected one, and let the user step from one to the next. Writing must still work as it does now.

The imported readings dialog is the last stop before the readings reach the parcels. At present it builds its title, puts one label with `importedCount` above the list, shows the columns, and offers the save and cancel buttons. Nothing in those lines looks at the content of the rows. Whether a reading is usable is left entirely to the eye of whoever scrolls the list.

That is weak because the faults that matter are easy to miss. A short line of a fixed-column file gives blank fields, so a row may have no meter or no index. A spreadsheet may carry the same meter on two rows. In the list, each of these is just a row with an empty cell or a familiar number. The save goes by meter, so a row without one probably reaches no parcel, and of two rows with the same meter probably only one counts.

I settle on four reasons: "sin contador", "contador repetido", "fecha ilegible" and "sin lectura". All of them can be decided from the CONTADOR, FECHA and LECTURA fields, which the list already displays. I do not treat an index of zero as doubtful, because a newly fitted meter can honestly read zero. Only a blank LECTURA counts.

The date needs care. The import treats the date column of a CSV as optional, so a file without dates is legitimate, and marking blank dates could colour the whole list. I therefore mark a date only when FECHA has text and `readingDate` still returns the empty date. Likewise, blank meters are not compared with each other: they get "sin contador" and are never also called repeated.

Detecting a repeated meter requires every row to have been seen, so `reviewReadings` makes two passes: the first counts each trimmed CONTADOR, and the second assigns the reasons. Both use `forRecords` over the result of `visibleRecords`, and both of those calls leave the area where it stands. This matters because the review runs before the `BrowseList` is built, and the list starts on the area's current record. A `DBEVAL` would move the area and could change the row that is selected at first.

The result is a small `ReadingReview` with three parts: the records in list order, a map from record number to its reasons, and a tally per reason. I hold it in a `shared_ptr` to const, because the colour callback, the explanation and the step button all need it and outlive the constructor. It is computed once, since the readings are not altered from this dialog. No member is needed, so the class declaration stays as it is.

Take three records. Record 1 has meter A100, date 12-03-2024 and an index. Record 2 has meter A100, date 32-03-2024 and an index. Record 3 has a blank meter, with a valid date and an index. Today the dialog shows the count label and three rows that look alike. With the review, record 1 gets "contador repetido", record 2 gets "contador repetido, fecha ilegible" and record 3 gets "sin contador". The new label reads "Lecturas dudosas: 3 (2 contador repetido; 1 fecha ilegible; 1 sin contador)".

The figure outside the brackets counts rows and those inside count reasons, so they need not add up: here there are 3 rows and 4 reasons. I think that is the honest presentation, because each bracketed number tells the user how many places to look at for that fault. For a clean import the label says "No hay lecturas dudosas.", which is useful in itself, since it shows that the check took place.

I considered an extra column with the reason, and also a box that filters the list down to the doubtful rows. The column would take width from a list that already has eight, and would be empty for most rows. The filter is worse: it would sit on the very work area that `GRABARLECTURAS` receives through `table`, so a forgotten filter could hide good readings from the writing. A row background through `setRowColours` and a line of text under the list give the same information without touching what is saved.

The explanation label follows the selection. `currentRecordChanged` covers the rows the user chooses, and one call at construction covers the row selected at the start. The step button moves the area itself with `DBGOTO` and then calls `followArea`. The signal is documented for rows the user chose, so I call the explanation directly there as well instead of relying on it.

`nextDoubtful` starts just after the current record in list order and wraps round at the end. In the example, the CONTADOR order probably puts the blank meter first, giving 3, 1, 2. From record 2 the search starts at position 3, the modulo brings it to position 0, and record 3 is returned. With a single doubtful row the search comes back to that same row. If the current record is not in the list, the search begins at the top. An empty order gives 0, the handler then does nothing, and the button is disabled anyway when there are no doubts.

The buttons deserve a little attention because Enter matters in a dialog. Qt picks a default among the push buttons when none is set, and the earlier ones win. I create the step button after save and cancel, so it cannot take that role from `save_`, and use `insertWidget(0, ...)` to place it on the left, away from the other two. It carries no icon, as I do not know of a suitable bitmap name.

I leave the save handler alone. It would be tempting to ask for another confirmation when there are doubtful rows, but the handler already leads to a question and the backup question, and a third box would mostly be clicked away. The new information appears earlier, while the user can still cancel and correct the file. `accept` still happens only when the writing succeeds.

A test should build a table with one row for each reason, a row with two reasons, a row with a blank date and a sound row. It should then check the summary text, that the blank date is not marked, and that the background is set only on the doubtful rows. Clicking the step button repeatedly should visit the doubtful rows in list order and return to the first. A clean table should give the reassuring text and a disabled button. It is also worth pinning down that the row selected on opening is the one the area stood on before the dialog was built.

@@ -1,13 +1,18 @@
 // The reading import dialogs.
 #include "billing/readings_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "config/copias_a_dialog.h"
 #include "output/text_format.h"
@@ -25,6 +30,62 @@
   auto* b = new QPushButton(ui::bitmapIcon(bitmap), QString::fromUtf8(caption), parent);
   b->setToolTip(QString::fromUtf8(tip));
   return b;
+}
+
+// What the user should check in the imported readings before they are written.
+struct ReadingReview {
+  std::vector<uint32_t> order;         // the records as the list shows them
+  std::map<uint32_t, QString> doubts;  // the reasons of each doubtful record; sound ones are absent
+  std::map<QString, int> tally;        // how many records have each reason
+};
+
+// Reviews the visible readings of `area`, which keeps its place.
+ReadingReview reviewReadings(store::WorkArea& area) {
+  ReadingReview review;
+  review.order = area.visibleRecords();
+  // A repeated meter is known only when every record has been read, hence the two passes.
+  std::map<std::string, int> timesRead;
+  area.forRecords(review.order, [&](store::WorkArea& a) { ++timesRead[output::ALLTRIM(a.getText("CONTADOR"))]; });
+  area.forRecords(review.order, [&](store::WorkArea& a) {
+    QStringList reasons;
+    const auto check = [&](bool doubtful, const QString& reason) {
+      if (!doubtful) return;
+      ++review.tally[reason];
+      reasons << reason;
+    };
+    const std::string meter = output::ALLTRIM(a.getText("CONTADOR"));
+    const std::string date = a.getText("FECHA");
+    check(meter.empty(), QStringLiteral("sin contador"));
+    check(!meter.empty() && timesRead[meter] > 1, QStringLiteral("contador repetido"));
+    // The date is optional in a CSV: only one that is there and cannot be read is doubtful.
+    check(!output::ALLTRIM(date).empty() && readingDate(date).empty(), QStringLiteral("fecha ilegible"));
+    check(output::ALLTRIM(a.getText("LECTURA")).empty(), QStringLiteral("sin lectura"));
+    if (!reasons.isEmpty()) review.doubts.emplace(a.RECNO(), reasons.join(QStringLiteral(", ")));
+  });
+  return review;
+}
+
+// How many readings are doubtful, and how many for each reason (a reading may have several).
+QString reviewSummary(const ReadingReview& review) {
+  if (review.doubts.empty()) return QStringLiteral("No hay lecturas dudosas.");
+  QStringList parts;
+  for (const auto& [reason, count] : review.tally)
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), reason);
+  return QStringLiteral("Lecturas dudosas: %1 (%2)")
+      .arg(QString::number(review.doubts.size()), parts.join(QStringLiteral("; ")));
+}
+
+// The first doubtful record after `current` in the list's order, going round at the end; from the
+// top when the list does not show `current`. 0 when no reading is doubtful.
+uint32_t nextDoubtful(const ReadingReview& review, uint32_t current) {
+  const auto& order = review.order;
+  const auto at = std::find(order.begin(), order.end(), current);
+  const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t recno = order[(start + i) % order.size()];
+    if (review.doubts.contains(recno)) return recno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +160,9 @@
   setWindowTitle(ui::toQt(importedTitle(number)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ui::toQt(importedCount(table.count(), number)), this));
+  // Reviewed once: the readings do not change while the dialog is open.
+  const auto review = std::make_shared<const ReadingReview>(reviewReadings(table.area()));
+  layout->addWidget(new QLabel(reviewSummary(*review), this));
   std::vector<ui::BrowseColumn> columns = {
       text("Fecha", 65, "FECHA"),
       text("Hidrante", 60, "HIDRANTE"),
@@ -111,15 +175,42 @@
       text("Núm.Lectura", 55, "NUMEROL", kRight),
   };
   list_ = new ui::BrowseList(table.area(), std::move(columns), this);
+  list_->setRowColours([review](store::WorkArea& a) {
+    ui::RowColours colours;
+    if (review->doubts.contains(a.RECNO())) colours.background = QColor(255, 200, 120);
+    return colours;
+  });
   layout->addWidget(list_, 1);
+  // Says why the selected reading is doubtful; blank for a sound one.
+  auto* reason = new QLabel(this);
+  layout->addWidget(reason);
+  const auto explain = [review, reason](uint32_t recno) {
+    const auto found = review->doubts.find(recno);
+    reason->setText(found == review->doubts.end() ? QString()
+                                                  : QStringLiteral("Lectura dudosa: %1.").arg(found->second));
+  };
+  explain(list_->area().RECNO());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   save_ = captioned(this, "    Grabar lecturas en parcelas", " Grabar lecturas en parcelas ", "GRABAR");
   auto* cancel = captioned(this, "    Cancelar", " Cancelar proceso ", "CANCELAR");
+  // Created after the other two, so that it does not become the dialog's default button.
+  auto* next = new QPushButton(QStringLiteral("Siguiente lectura dudosa"), this);
+  next->setToolTip(QStringLiteral("Ir a la siguiente lectura dudosa"));
+  next->setEnabled(!review->doubts.empty());
+  buttons->insertWidget(0, next);
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list_, &ui::BrowseList::currentRecordChanged, this, explain);
+  connect(next, &QPushButton::clicked, this, [this, review, explain] {
+    const uint32_t recno = nextDoubtful(*review, list_->area().RECNO());
+    if (recno == 0) return;
+    list_->area().DBGOTO(recno);
+    list_->followArea();
+    explain(recno);
+  });
   connect(save_, &QPushButton::clicked, this, [this, &ui, &ws, &table, number] {
     // The overwrite question is asked on every click; the dialog closes only when the writing
     // succeeds, otherwise it stays open.
